The test for cancelled drags grips the frame only by the middle of its right side. A cancel that failed to put back a frame dragged by another side, by a corner or by its inside would therefore go unnoticed. Each cancelling event should be checked against a drag of each side, each corner and the inside of the standard frame, with a check that the drag was really showing when it was cancelled.

The loop over the cancel kinds builds one frame, moves the pointer to (170, 190) and (180, 195), adds the cancel event and starts the drag at (150, 190). That point is the middle of the right side, so the loop pulls one handle for each kind. The frame has eight handles plus its inside in the normal mode, and CRotateBox gives them the hit codes 1 to 9. The loop therefore says nothing about a cancelled drag of the other eight parts.

This matters because the parts change different corners. A drag of the right side changes only the x values of corners 1 and 2. If a cancel put back only those two corners, the drag from (150, 190) would still pass. A drag of the inside by (30, 5) takes corner 0 from (100, 200) to (130, 205), and the same faulty cancel would leave it there. With the new loop that start is (125, 190), and the comparison of corner 0 with before.corners fails. In the same way, the corner handle at (100, 180) is dragged to (130, 185), which moves the left and top sides together.

I put the nine codes and their points in a small table beside the other helpers, and walk through it inside the existing loop over the cancel kinds. That way the new drags share the list of events as well as before and image, and the list is not repeated in a second test. The existing drag with two moves stays as it is, since it also covers a cancel after more than one step. Each part gets a fresh frame from frame() instead of a copy of before, because CDragBox has its own copy constructor and I would have to check whether a copied handle keeps its hit region.

One offset serves every part. The 5 pixels in y move the top and bottom sides, and the 30 pixels in x move the left and right sides. Neither side passes its opposite, because the frame is 50 wide and 20 high. An assertion on HitTest comes first, so a wrong point in the table fails there and does not quietly test another handle. The start point is copied into a local variable because Track takes it by reference and may snap it in place.

Comparing only the final state has a weakness: a drag that never started would also leave the corners and pixels alone. So the onNext callback looks at the raster when the cancel event is about to be delivered and notes whether it differs from the blank image. The test then requires that difference, a return value of 0, the original corners, the original pixels and a released capture. Every check on the outcome carries the hit code and the event number, because 36 combinations would be hard to tell apart in a failure message.

@@ -61,6 +61,17 @@
         EXPECT_NEAR(f.corners[i].y, want.c[i][1], tolerance) << what << " corner " << i;
     }
 }
+
+// The parts of frame() in mode 0: each hit code with a point that hits it. Codes 1 to 4 are the
+// sides, 5 to 8 the corners and 9 the inside.
+struct FramePart {
+    int32_t code;
+    Point at;
+};
+constexpr FramePart kFrameParts[] = {
+    {1, {125, 200}}, {2, {150, 190}}, {3, {125, 180}}, {4, {100, 190}}, {5, {100, 200}},
+    {6, {150, 200}}, {7, {150, 180}}, {8, {100, 180}}, {9, {125, 190}},
+};
 
 } // namespace
 
@@ -211,6 +222,28 @@
         const CRotateBox before = f;
         FrameTestView view(400, 300);
         const std::vector<platform::ColorRef> image = view.raster.pixels();
+        // Each part of the frame, dragged by one move and then cancelled. The feedback must be on
+        // screen when the cancel event arrives, or there would be nothing to put back.
+        for (const FramePart& part : kFrameParts) {
+            const std::string what =
+                "code " + std::to_string(part.code) + ", event " + std::to_string(static_cast<int>(cancel));
+            CRotateBox dragged = frame();
+            ASSERT_EQ(dragged.HitTest(part.at), part.code) << what;
+            FrameTestView partView(400, 300);
+            bool feedbackAtCancel = false;
+            partView.source.onNext = [&](const LoopEvent& event) {
+                if (event.kind == cancel && partView.raster.pixels() != image)
+                    feedbackAtCancel = true;
+            };
+            partView.source.move(part.at.x + 30, part.at.y + 5).add(LoopEvent{cancel});
+            Point from = part.at;
+            EXPECT_EQ(dragged.Track(partView, from), 0) << what;
+            EXPECT_TRUE(feedbackAtCancel) << what;
+            for (size_t i = 0; i < 4; ++i)
+                EXPECT_EQ(dragged.corners[i], before.corners[i]) << what << " corner " << i;
+            EXPECT_EQ(partView.raster.pixels(), image) << what;
+            EXPECT_FALSE(partView.source.captured()) << what;
+        }
         // Two moves and then the cancel event. Every kind must return 0, restore the corners and
         // the pixels, and release capture.
         view.source.move(170, 190).move(180, 195).add(LoopEvent{cancel});
